The main function of the fuzz replay tool does everything inline. It searches the target table by spelling out the full table name three times, builds the corpus path once for reading and again for the error message, and copies the seed list into a second list only so that one loop can also cover the saved crash inputs. This makes a short program harder to follow and lets the repeated parts drift apart. Please simplify it so that main reads as a sequence of steps. Messages, exit codes and replay order must stay as they are.

The tool's main function mixes three concerns: finding the target, collecting its inputs and running them. None of this is wrong today, and the results are correct. The cost is in reading and maintaining it, because several facts are written down more than once and the replay loop needs a merged container that serves no other purpose. I want to restructure the code without changing what a user or a build script observes.

The lookup is the noisiest part. It calls `std::find_if` over `zorblin::fuzz::kTargets` with `std::begin` and `std::end`, then compares the result with `std::end` of the same table to detect a miss. The table name therefore appears three times for one question: which entry has this name? A small helper, `FindTarget`, can loop over the table, return a pointer to the matching entry, and return `nullptr` when there is none. The names in the table are `std::string_view` values, and comparing one with a `std::string` already works in the present lambda, so the comparison itself stays the same.

The corpus path `root / "corpus" / name` is built once for `InputsIn` and once more for the message about an empty corpus. If someone changed the folder layout in only one of those expressions, the message would point at a folder that was not the one read. Keeping the path in a local `corpus` and using it for both removes that risk. The crashes path is used only once, so a variable for it would gain nothing.

The third part is the copy of `seeds` into `inputs`, followed by an `insert` of `crashes`. The separate vectors are still needed afterwards, because the final line prints both counts. I prefer to move the loop body into a `Replay` helper that takes the target and a list of inputs, and to call it once for the seeds and once for the crashes. Keeping only the merged vector and deriving the counts from sizes would also avoid holding the paths twice, but it would make the summary line harder to understand.

Order matters in two ways. The seeds must run before the crashes, and today both folders are listed before any target code runs. I keep the `InputsIn` call for the crashes ahead of both `Replay` calls, so a target that touches the file system cannot affect which crash inputs are picked up. An empty crash list simply makes the second call do nothing, which matches inserting an empty range today.

One detail needs care in `Replay`. The progress line uses `%s`, which needs a null-terminated string, while `NamedTarget::name` is a `std::string_view`, which does not promise one. I therefore build a `std::string` from it once, before the loop, and print that. Its text equals the command-line name, because the lookup matched on equality. The progress line must still be written before the target runs: a broken rule aborts the process, and that line is what tells the reader which input caused it.

Take the target `ini` with seeds `a` and `b` and one crash input `c`. The present code builds a three-element `inputs` vector and prints `ini: a`, `ini: b` and `ini: c` to standard error, running the target after each line, and then reports 2 seeds and 1 saved crash input. The new code prints the same lines in the same order from two calls and reports the same counts. For the name `ini2`, the present search ends at `std::end`, prints `no fuzz target named ini2` and returns 2. The new lookup yields `nullptr` and takes the same branch with the same message and code.

There is no new behaviour to pin down, so the useful checks compare the observable results. A run with both folders filled should keep its progress lines and summary, an unknown target should still return 2, and an empty corpus should still return 1 and name the corpus folder. A run without a crashes folder should still succeed and count zero saved crash inputs.

@@ -37,6 +37,25 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The target of this name, or nullptr when there is none.
+const zorblin::fuzz::NamedTarget* FindTarget(const std::string& name) {
+  for (const zorblin::fuzz::NamedTarget& target : zorblin::fuzz::kTargets) {
+    if (target.name == name) return &target;
+  }
+  return nullptr;
+}
+
+// Runs the target on the inputs in their order. Each input is named before
+// its run, so that an abort can be traced to it.
+void Replay(const zorblin::fuzz::NamedTarget& target, const std::vector<fs::path>& inputs) {
+  const std::string name(target.name);
+  for (const fs::path& input : inputs) {
+    std::fprintf(stderr, "%s: %s\n", name.c_str(), input.filename().c_str());
+    const std::vector<std::uint8_t> bytes = Bytes(input);
+    target.run(bytes);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,26 +65,20 @@
   }
   const fs::path root = argv[1];
   const std::string name = argv[2];
-  const auto* target = std::find_if(std::begin(zorblin::fuzz::kTargets), std::end(zorblin::fuzz::kTargets),
-                                    [&](const auto& t) { return t.name == name; });
-  if (target == std::end(zorblin::fuzz::kTargets)) {
+  const zorblin::fuzz::NamedTarget* target = FindTarget(name);
+  if (target == nullptr) {
     std::fprintf(stderr, "no fuzz target named %s\n", name.c_str());
     return 2;
   }
-  const std::vector<fs::path> seeds = InputsIn(root / "corpus" / name);
+  const fs::path corpus = root / "corpus" / name;
+  const std::vector<fs::path> seeds = InputsIn(corpus);
   if (seeds.empty()) {
-    std::fprintf(stderr, "the corpus %s is empty: a target without seeds tests nothing\n",
-                 (root / "corpus" / name).c_str());
+    std::fprintf(stderr, "the corpus %s is empty: a target without seeds tests nothing\n", corpus.c_str());
     return 1;
   }
-  std::vector<fs::path> inputs = seeds;
   const std::vector<fs::path> crashes = InputsIn(root / "crashes" / name);
-  inputs.insert(inputs.end(), crashes.begin(), crashes.end());
-  for (const fs::path& input : inputs) {
-    std::fprintf(stderr, "%s: %s\n", name.c_str(), input.filename().c_str());
-    const std::vector<std::uint8_t> bytes = Bytes(input);
-    target->run(bytes);
-  }
+  Replay(*target, seeds);
+  Replay(*target, crashes);
   std::printf("%s: %zu seeds and %zu saved crash inputs replayed\n", name.c_str(), seeds.size(), crashes.size());
   return 0;
 }
